The picture header tests cannot be trusted on cut-short files. Each such row ends where its buffer ends, so a reader that ignores the byte count lands on arbitrary memory and can still answer "size unknown" by accident. No BMP, PNG, GIF or JPEG row stops a single byte before its size is complete, so a length check that is slightly too lax also passes. The tests should fail reliably when the reader uses bytes past the count it is given, and should cover those one-byte-short files. Existing checks must stay.

The rows for cut-short files are there to prove that ReadPictureHeader respects its `count` argument. Today ReadsTheDeclaredSize passes `c.bytes.data()` and `c.bytes.size()`, so the count always equals the length of the vector. Whatever follows in memory is unrelated heap content. If the reader goes past the count, the behaviour is undefined, and the test result depends on what happens to be there.

That matters most where the reader has to recognise something before it reports a size. The row "png signature alone" passes 8 bytes. A faulty reader that checks only the signature would look for the name of the first chunk at offset 12, which is past the end. Stray memory hardly ever spells IHDR, so such a reader would return `sizeKnown` as false and the row would pass. The right answer would come from the wrong cause.

"jpeg cut in a segment" has the same flaw. It is 106 bytes long: two for the start, four for marker and length, and 100 zeros. Its segment claims 0x1000 bytes, counted from the length field at offset 4, so it ends at offset 4100. A reader that skips there without comparing against the count would probably find no marker and report an unknown size, as expected. "one byte" is similar, because a reader that also looks at the second byte is unlikely to find an 'M' there.

The remedy is to make the memory after the count meaningful. A row gets an optional `beyond` member with the bytes that follow the file in the buffer, and the cut-short rows put the missing rest of the picture there. The count still covers only `c.bytes`. For "png signature alone", the faulty reader now finds IHDR and the sides 800 and 600, sets `sizeKnown` to true and fails. In the JPEG segment row, 3994 zeros follow the 106 bytes, so a 640 by 480 frame starts exactly at offset 4100. A correct reader still reports an unknown size in both.

I do not want to replace the present call with the padded one. A buffer that ends exactly at the count is what a memory checker needs to catch an overrun, and the longer buffer would hide it, because the extra bytes are valid memory. Both calls are therefore worth having. The comparison moves into a helper, ExpectDeclaredSize, which takes the row and the buffer, and two parameterized tests call it: one with `c.bytes`, one with `c.bytes + c.beyond`. The expectations on format, `sizeKnown`, width and height stay as they are, including the early return for rows of unknown size.

The second weakness is how far the existing cuts are from the limit. "gif cut short" holds the six signature bytes and the width, 8 bytes in all, while the size is complete only at 10. A length check that wrongly asks for 9 bytes would reject this row and look correct. A new row holds 9 bytes, ending in the low byte of the height 200, with the high byte in `beyond`. The same lax check lets this row through, reads 320 by 200 and fails the test.

BMP, PNG and JPEG get the same kind of row. The BMP row lacks the last byte of the height 1080, and the PNG row lacks the last byte of the height 600. In a JPEG frame the height comes before the width, so there the missing byte is 0x80, the low byte of the width 1920. In each row the size cannot be known from the bytes inside the count, and the header's contract says that `sizeKnown` is false when the bytes end before the size. The format is still expected, as in the existing cut-short rows.

For "bmp cut short", "gif cut short" and "jpeg frame cut short", an overrunning reader might already fail today, because almost any stray bytes would pass as a side. The added bytes still help there, since the outcome no longer rests on undefined reads. The "empty" row stays untouched, because an empty vector may hand over a null pointer together with a zero count, and that combination is worth keeping. A separate row, "nothing of a bmp", passes a zero count with a complete BMP behind it.

Rows that describe complete or malformed files leave `beyond` empty, so the second test repeats the first for them. That costs little and avoids a second table. The member comes last and has a default initializer, so those rows need no change. The comment above the byte helpers speaks of one parameterized test and of a vector's own size, and both statements need correcting.

I expect the present reader to pass all of this, since each new expectation follows from its documented contract, but that still has to be checked by running the suite. A failure in a padded row would point to a real fault in the reader's handling of the count.

@@ -17,9 +17,9 @@
 
 // Pieces together small picture files byte by byte and checks what ReadPictureHeader says of each.
 // The helpers each return a byte string, and this operator joins them, so a table row spells out
-// its file in file order. Each row also holds the expected answer, and one parameterized test
-// compares the two. The null pointer has a test of its own, since a row always passes a vector's
-// own data and size.
+// its file in file order. Each row also holds the expected answer, and two parameterized tests
+// compare the two: one hands over the file alone, the other the file with more bytes behind it in
+// memory. The null pointer has a test of its own, since a row always passes a vector's own data.
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -62,15 +62,18 @@
   PictureFormat format;
   bool sizeKnown;
   long long width, height;
+  // What lies in memory right after the file, outside the count given to the reader. A cut-short
+  // row puts the missing rest here, so a reader that runs past the count finds a whole header.
+  Bytes beyond{};
 };
 
 std::ostream& operator<<(std::ostream& os, const HeaderCase& c) { return os << c.what; }
 
 class PictureHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(PictureHeaderTest, ReadsTheDeclaredSize) {
-  const HeaderCase& c = GetParam();
-  const PictureHeader h = ReadPictureHeader(c.bytes.data(), c.bytes.size());
+// Reads the row's file from the start of `memory`, which may go on after the file's last byte.
+void ExpectDeclaredSize(const HeaderCase& c, const Bytes& memory) {
+  const PictureHeader h = ReadPictureHeader(memory.data(), c.bytes.size());
   EXPECT_EQ(h.format, c.format);
   EXPECT_EQ(h.sizeKnown, c.sizeKnown);
   // Rows of unknown size carry zeros only as fillers. The format is still compared, because a
@@ -78,6 +81,18 @@
   if (!c.sizeKnown) return;
   EXPECT_EQ(h.width, c.width);
   EXPECT_EQ(h.height, c.height);
+}
+
+// The buffer ends with the file, so a memory checker can catch a read past the end.
+TEST_P(PictureHeaderTest, ReadsTheDeclaredSize) {
+  const HeaderCase& c = GetParam();
+  ExpectDeclaredSize(c, c.bytes);
+}
+
+// The buffer goes on after the file, so a read past the count changes the answer.
+TEST_P(PictureHeaderTest, StopsAtTheCount) {
+  const HeaderCase& c = GetParam();
+  ExpectDeclaredSize(c, c.bytes + c.beyond);
 }
 
 // A height of -480 is expected as 480, but a width of -5 comes back unchanged. In the scan row a
@@ -94,15 +109,23 @@
                    30000},
         HeaderCase{"bmp negative width", Bmp(40, Le32(static_cast<std::uint32_t>(-5)) + Le32(5)), PictureFormat::Bmp,
                    true, -5, 5},
-        HeaderCase{"bmp cut short", Bmp(40, Le32(1920)), PictureFormat::Bmp, false, 0, 0},
+        HeaderCase{"bmp cut short", Bmp(40, Le32(1920)), PictureFormat::Bmp, false, 0, 0, Le32(1080) + Zeros(16)},
+        HeaderCase{"bmp lacking the last byte of the height", Bmp(40, Le32(1920) + Bytes{0x38, 0x04, 0}),
+                   PictureFormat::Bmp, false, 0, 0, Zeros(17)},
         HeaderCase{"bmp unknown info header", Bmp(20, Le32(1920) + Le32(1080)), PictureFormat::Bmp, false, 0, 0},
         HeaderCase{"png", Png("IHDR", 800, 600), PictureFormat::Png, true, 800, 600},
         HeaderCase{"png claiming 4 billion", Png("IHDR", 0xFFFFFFFFu, 1), PictureFormat::Png, true, 0xFFFFFFFFLL, 1},
         HeaderCase{"png without IHDR first", Png("gAMA", 800, 600), PictureFormat::Png, false, 0, 0},
-        HeaderCase{"png signature alone", kPngSignature, PictureFormat::Png, false, 0, 0},
+        HeaderCase{"png signature alone", kPngSignature, PictureFormat::Png, false, 0, 0,
+                   Be32(13) + Text("IHDR") + Be32(800) + Be32(600) + Bytes{8, 6, 0, 0, 0}},
+        HeaderCase{"png lacking the last byte of the height",
+                   kPngSignature + Be32(13) + Text("IHDR") + Be32(800) + Bytes{0, 0, 0x02}, PictureFormat::Png, false,
+                   0, 0, Bytes{0x58, 8, 6, 0, 0, 0}},
         HeaderCase{"gif", Text("GIF89a") + Le16(320) + Le16(200) + Zeros(3), PictureFormat::Gif, true, 320, 200},
         HeaderCase{"gif87", Text("GIF87a") + Le16(1) + Le16(2), PictureFormat::Gif, true, 1, 2},
-        HeaderCase{"gif cut short", Text("GIF89a") + Le16(320), PictureFormat::Gif, false, 0, 0},
+        HeaderCase{"gif cut short", Text("GIF89a") + Le16(320), PictureFormat::Gif, false, 0, 0, Le16(200) + Zeros(3)},
+        HeaderCase{"gif lacking the last byte of the height", Text("GIF89a") + Le16(320) + Bytes{200},
+                   PictureFormat::Gif, false, 0, 0, Zeros(4)},
         HeaderCase{"jpeg", kSoi + kApp0 + Segment(0xDB, Zeros(65)) + Frame(0xC0, 1920, 1080), PictureFormat::Jpeg,
                    true, 1920, 1080},
         HeaderCase{"jpeg progressive after tables", kSoi + kApp0 + Segment(0xC4, Zeros(30)) + Frame(0xC2, 3000, 2000),
@@ -112,15 +135,21 @@
                    PictureFormat::Jpeg, true, 64, 48},
         HeaderCase{"jpeg scan before any frame", kSoi + kApp0 + Segment(0xDA, Zeros(10)) + Frame(0xC0, 1, 1),
                    PictureFormat::Jpeg, false, 0, 0},
+        // The frame beyond starts exactly where the claimed segment would end.
         HeaderCase{"jpeg cut in a segment", kSoi + Bytes{0xFF, 0xE1, 0x10, 0x00} + Zeros(100), PictureFormat::Jpeg,
-                   false, 0, 0},
+                   false, 0, 0, Zeros(0x1000 - 2 - 100) + Frame(0xC0, 640, 480)},
         HeaderCase{"jpeg garbage after start", kSoi + Bytes{0xFF, 0xE0, 0x00, 0x01}, PictureFormat::Jpeg, false, 0,
                    0},
         HeaderCase{"jpeg frame cut short", kSoi + Bytes{0xFF, 0xC0, 0x00, 0x11, 8, 0x04}, PictureFormat::Jpeg, false,
-                   0, 0},
+                   0, 0, Bytes{0x38, 0x07, 0x80, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}},
+        HeaderCase{"jpeg frame lacking the last byte of the width",
+                   kSoi + Bytes{0xFF, 0xC0, 0x00, 0x11, 8, 0x04, 0x38, 0x07}, PictureFormat::Jpeg, false, 0, 0,
+                   Bytes{0x80, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}},
         HeaderCase{"text", Text("not a picture\n"), PictureFormat::Unknown, false, 0, 0},
         HeaderCase{"empty", Bytes{}, PictureFormat::Unknown, false, 0, 0},
-        HeaderCase{"one byte", Bytes{'B'}, PictureFormat::Unknown, false, 0, 0}));
+        HeaderCase{"nothing of a bmp", Bytes{}, PictureFormat::Unknown, false, 0, 0, Bmp(40, Le32(64) + Le32(48))},
+        HeaderCase{"one byte", Bytes{'B'}, PictureFormat::Unknown, false, 0, 0,
+                   Text("M") + Zeros(12) + Le32(40) + Le32(64) + Le32(48)}));
 
 // The size of 100 is deliberate: a check for zero length alone would not stop a read through the
 // null pointer.
